The I/O callback BIO cannot be used with a descriptor in non-blocking mode. As soon as a callback returns a negative value with errno set to EAGAIN, the transfer is given up as an error, although the peer is merely slow or the send buffer is full. Callers with an event-driven transport therefore have to make their callbacks block. When the descriptor really is non-blocking, reads and writes should wait until it is ready and then carry on, for up to 30 seconds per transfer before failing as today. EAGAIN on a blocking descriptor, such as a receive timeout, must still fail at once.

Both bioRead and bioWrite call the caller's callback in a do-while loop that repeats only while n is negative and errno is EINTR. Any other negative result leaves the loop and misses the n > 0 branch, so no bytes are reported to OpenSSL. That is right for a broken connection, but it also covers EAGAIN, which on a non-blocking descriptor only means "not now". The public header defines KPZ_IO_ERROR for a failed callback, and that is most likely what the caller ends up with.

Take a read where OpenSSL asks for 5 bytes and the peer has not answered yet. Under the present lines, io_read returns -1 with errno EAGAIN, the loop condition is false because EAGAIN is not EINTR, and the read fails even if the 5 bytes arrive a millisecond later. During a handshake this is nearly certain to happen, because the client has to wait for the server's reply. Under the new lines the same -1 leads to a poll for POLLIN. When the bytes arrive, io_read is called again and returns 5, *done becomes 5 and bioRead returns 1.

The usual OpenSSL answer would be to set the BIO's retry flags and let the SSL call return with a "want read" or "want write" state. I decide against that because the public result codes have no value for "try again later", so the connection code would need a new outcome and callers would need to learn it. Waiting inside the BIO keeps the matter in the layer that knows both the descriptor and the direction. The code above it still sees moved bytes, the peer's end or a failure.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout reports the same errno when the timeout expires, and there the caller wants the error. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. This also deals with transports whose fd is not a real descriptor: for a number that is not open, fcntl returns -1 and the callback's failure stands. A made-up number that happens to match an open non-blocking descriptor would still cause a wait, and I accept that.

The wait needs a limit. A callback on a non-blocking socket may already poll with its own timeout and return -1 with EAGAIN still in errno, and an unlimited wait would turn its timeout into a hang. I set the limit to 30 seconds and start the clock before the first callback call, so time spent inside the callback counts too. A callback that gives up after 10 seconds sees its error delayed by at most about 20 more, and one that has already used 30 seconds fails without further waiting. The price is that a non-blocking connection whose peer stays silent for longer than 30 seconds within one read still fails, as it does now.

The deadline check comes before each poll, not after it. If a callback keeps returning EAGAIN while poll says the descriptor is ready, the two would otherwise chase each other for ever. With the check in front, awaitReady returns false once no whole millisecond is left, whatever state the descriptor is in. Such a callback would still spin until the deadline, but that is a fault in the callback, and the spin does end.

A few results of poll need care. An interrupted poll is repeated with the time that remains, so signals do not stretch the limit. POLLERR and POLLHUP count as ready, because the next callback call then reports the real error or the end. POLLNVAL counts as a failure, since the descriptor was closed in the meantime. Because fcntl and poll can overwrite errno, transfer puts the callback's own value back before it returns a negative result.

Reads and writes need the same loop and differ only in the callback and in POLLIN or POLLOUT, so I put it into one small template that takes a lambda. The EINTR repeat moves there unchanged. Partial writes keep their meaning: if io_write accepts 1500 of 4000 bytes, transfer returns 1500 at once and *done is 1500, without waiting for the remainder.

A test can use a socketpair with one non-blocking end. It should pin down that a read succeeds when the peer writes after a short delay, and that a write larger than the socket buffer completes once the peer starts draining. A blocking socket with a short receive timeout should still fail promptly, and so should a callback that returns -1 with EAGAIN for an fd that is not open. The expiry case takes 30 seconds in real time, so it probably belongs in a slower suite.

@@ -1,23 +1,70 @@
 // A BIO whose reads and writes are the environment's I/O callbacks on the connection's
-// descriptor: TLS runs over whatever transport the caller's callbacks speak.
+// descriptor: TLS runs over whatever transport the caller's callbacks speak. The descriptor may
+// be in non-blocking mode: the BIO then waits for it here, so that the layers above see only
+// moved bytes, the peer's end or a failure.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+
+#include <chrono>
 
 #include "platform/kpzkit/src/ssl/ssl_internal.h"
 
 namespace kpz::ssl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one read or write may take on a non-blocking descriptor that is not ready.
+constexpr std::chrono::seconds kReadyWait{30};
+
 int clampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// False as well for a number that is no open descriptor.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or hang-up counts as ready: the next callback call reports it.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd descriptor{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&descriptor, 1, static_cast<int>(left));
+    if (ready > 0) return (descriptor.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes the callback call and repeats it after an interruption, or once a non-blocking
+// descriptor is ready. EAGAIN on a blocking descriptor is the caller's own timeout: a failure.
+template <typename Call>
+int transfer(int fd, short events, Call call) {
+  const auto deadline = Clock::now() + kReadyWait;
+  for (;;) {
+    errno = 0;
+    const int n = call();
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !isNonBlocking(fd) || !awaitReady(fd, events, deadline)) {
+      errno = error;  // the callback's, not one of the wait
+      return n;
+    }
+  }
+}
 
 int bioRead(BIO *bio, char *buffer, size_t size, size_t *done) {
   auto *conn = static_cast<Connection *>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  int n;
-  do {
-    errno = 0;
-    n = conn->env->callbacks.io_read(conn->fd, buffer, clampSize(size), conn->userData.data());
-  } while (n < 0 && errno == EINTR);
+  const int n = transfer(conn->fd, POLLIN, [&] {
+    return conn->env->callbacks.io_read(conn->fd, buffer, clampSize(size), conn->userData.data());
+  });
   if (n > 0) {
     *done = static_cast<size_t>(n);
     return 1;
@@ -30,11 +77,9 @@
 int bioWrite(BIO *bio, const char *buffer, size_t size, size_t *done) {
   auto *conn = static_cast<Connection *>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  int n;
-  do {
-    errno = 0;
-    n = conn->env->callbacks.io_write(conn->fd, buffer, clampSize(size));
-  } while (n < 0 && errno == EINTR);
+  const int n = transfer(conn->fd, POLLOUT, [&] {
+    return conn->env->callbacks.io_write(conn->fd, buffer, clampSize(size));
+  });
   if (n > 0) {
     *done = static_cast<size_t>(n);
     return 1;
